An input script has no way to say "press this several times". Mashing a key or tapping a spot ten times needs ten nearly identical events with times worked out by hand, which is tedious and easy to get wrong. Let a tap, hold or key event carry `repeat`, the total number of presses, and `every`, the seconds between them. Each press should count as an event of its own. Bad values, or one field without the other, should be refused like other script mistakes, and so should absurdly large counts. Axis events and existing scripts stay as they are.

Today one entry in the `events` list becomes exactly one `Event`: after the fields are checked, the loop ends with a single `events.push_back(ev)`. Nothing in the format can express a series. If I write `repeat` and `every` on a tap, `ScriptCheckFields` refuses the event, because a tap may hold only `time` and `tap`. That strictness is useful, so the new names have to be allowed explicitly, and only where they mean something.

The simplest place for the feature is parsing. I can expand a repeated entry into ordinary events there, each with its own time, and playback needs no notion of repetition. The alternative is to keep a counter in the event and re-arm it each time it fires, but that needs new state in `Event` and would complicate the time order that `Poll` relies on. Expanded copies go into the same local list as everything else and are sorted with it by the existing stable sort. A visible consequence is that `eventCount()` counts every press, which suits callers that compare it with `firedCount()`.

I allow the fields on taps, holds and keys, because those are presses. An axis event sets a level, and without a duration that level stays until another axis event replaces it, so repeating it would mostly set the same value again. Its list of allowed names stays unchanged, and `repeat` on an axis remains an unknown field.

Take `{"time": 1, "tap": [540, 300], "repeat": 3, "every": 0.5}`. At present the script is rejected for an unknown field. With the change it yields three taps at 1.0, 1.5 and 2.0. An entry without the two fields gets a count of 1 and a spacing of 0, so its loop runs once and stores the time it was given. Each time is computed from the first one as `first + n * repeat.every` in double precision and then narrowed. Adding the spacing to the previous float would let rounding errors build up over a long series, and script times are meant to land on a 1/60 s grid.

The two fields depend on each other. A count without a spacing has no sensible default, and a spacing without a count is most likely a forgotten field, so both cases fail with a message. The count must be a whole number of at least 1, which refuses 0 and 2.5, and the spacing must be above 0. I accept 1 because it is harmless and convenient for someone tuning a script. The last press must also have a time that fits a float, since both numbers can be individually valid while their combination is not.

A count also turns a few bytes of text into arbitrary memory use, which the file size limit cannot prevent. I therefore cap the presses that repetition adds at 10000 per script. The cap covers the whole script, because many entries with a moderate count would add up just the same. It counts only the extra presses, so a long script written out by hand is not affected. When entry `index` is being read, every earlier entry has contributed one event of its own, so `events.size() - index` is exactly the number of extras so far and no separate counter is needed. With no earlier extras, a `repeat` of 10001 passes and 10002 fails.

Spacing can be shorter than a frame, or shorter than the `duration` of a hold. I do not reject either. Input rules already say that a second press on a channel waits for the next frame, and that a new press ends a hold still running, so repeated events behave exactly like the same events written out by hand.

Tests should compare a repeated key with the same presses written out, frame by frame, and check that `eventCount()` is 3 for the tap above. They should also cover a repeated event interleaved with a later entry, each refused value, a missing partner field, `repeat` on an axis, and both sides of the cap, including a cap reached across two entries. Errors should still name the entry's position in the file, which holds because `index` advances per entry and not per press.

@@ -27,6 +27,9 @@
 // End time of an axis event without a duration. The clock never reaches it, so the value stays
 // until another axis event replaces it.
 constexpr float kScriptForever = std::numeric_limits<float>::infinity();
+// Most presses that 'repeat' may add to one script. The file size limit does not bound them: a
+// few bytes of text can ask for billions.
+constexpr size_t kScriptMaxRepeats = 10000;
 
 // Thrown while checking one script; caught in Parse and turned into `error`.
 struct ScriptedInputError {
@@ -77,6 +80,32 @@
   for (const auto& [name, value] : e.items())
     if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
       ScriptFail(fmt::format("unknown field '{}'", name));
+}
+
+struct ScriptRepeat {
+  int count = 1;     // presses in all, the first included
+  double every = 0;  // seconds from one press to the next
+};
+
+// Reads the optional pair "repeat": 5, "every": 0.25, which stands for five presses 0.25 s apart.
+// `time` is that of the first press, `added` the number of presses that repeats have added to the
+// script so far.
+ScriptRepeat ScriptReadRepeat(const nlohmann::json& e, float time, size_t added) {
+  if (!e.contains("repeat")) {
+    if (e.contains("every")) ScriptFail("'every' needs a 'repeat' count");
+    return {};
+  }
+  if (!e.contains("every")) ScriptFail("missing field 'every'");
+  const float count = ScriptNumber(e["repeat"], "repeat");
+  if (count < 1 || count != std::floor(count))
+    ScriptFail(fmt::format("'repeat' must be a whole number of at least 1, got {}", count));
+  if (count - 1 > static_cast<float>(kScriptMaxRepeats - added))
+    ScriptFail(fmt::format("'repeat' adds too many presses, a script may add {}", kScriptMaxRepeats));
+  const double every = ScriptNumber(e["every"], "every");
+  if (every <= 0) ScriptFail(fmt::format("'every' must be greater than 0, got {}", every));
+  if (time + (count - 1) * every > std::numeric_limits<float>::max())
+    ScriptFail("the time of the last repeat is out of range");
+  return {static_cast<int>(count), every};
 }
 
 }  // namespace
@@ -122,16 +151,16 @@
       if (kinds != 1) ScriptFail("needs exactly one of 'tap', 'hold', 'key' or 'axis'");
 
       if (e.contains("tap")) {
-        ScriptCheckFields(e, {"time", "tap"});
+        ScriptCheckFields(e, {"time", "tap", "repeat", "every"});
         ev.kind = Kind::Tap;
         ev.position = ScriptPoint(e["tap"], "tap", width_, height_);
       } else if (e.contains("hold")) {
-        ScriptCheckFields(e, {"time", "hold", "duration"});
+        ScriptCheckFields(e, {"time", "hold", "duration", "repeat", "every"});
         ev.kind = Kind::Hold;
         ev.position = ScriptPoint(e["hold"], "hold", width_, height_);
         ev.duration = ScriptDuration(e, true);
       } else if (e.contains("key")) {
-        ScriptCheckFields(e, {"time", "key", "duration"});
+        ScriptCheckFields(e, {"time", "key", "duration", "repeat", "every"});
         ev.kind = Kind::Key;
         const nlohmann::json& k = e["key"];
         // Must come before get<std::string>(), which throws the JSON library's own exception on
@@ -165,7 +194,14 @@
         }
         ev.duration = ScriptDuration(e, false);
       }
-      events.push_back(ev);
+      // Each earlier entry gave one event of its own, so whatever exceeds `index` came from repeats.
+      const ScriptRepeat repeat = ScriptReadRepeat(e, ev.time, events.size() - index);
+      const float first = ev.time;
+      for (int n = 0; n < repeat.count; ++n) {
+        // Counted from the first press, so that rounding does not add up along the series.
+        ev.time = static_cast<float>(first + n * repeat.every);
+        events.push_back(ev);
+      }
     }
   } catch (const ScriptedInputError& e) {
     error = inEvents ? fmt::format("input script '{}': events[{}]: {}", sourceName, index, e.message)
